Writing the preview's geometry back rewrites the coordinate texts of parts the user has not moved. An author's "2.50" comes back as "2.5", "*+010" as "*+10", and a fraction next to a reference can pick up stray digits from the arithmetic. Moving one part therefore changes lines all over the skin file and makes hand-written skins hard to compare. When a written coordinate already has the right form and gives the same number of pixels, its text should stay as the author wrote it. Coordinates that really change, and texts without a number, should be written as they are today.

The write-back has three routes into the skin's texts, and all three write without looking at the number already there. PlainPixels assigns a fresh text to both axes of its target. The row loop hands each part a new Position from ToSkinPosition. Anchored reads the old text, but only for its first letter, and then builds the rest from the place. The numbers come out as the shortest decimal text, so any other spelling of the same number is lost, even when the user has only moved something else.

Take a plain axis that holds "2.50" at 15 twips per pixel. The layout gives 37.5 twips, and PlainPixels writes "2.5". A relative axis holding "*+010" stands 150 twips past its reference and comes back as "*+10". Fractions can fare worse: "*+2.01" is 30.15 twips added to a base, and subtracting that base again may leave a tiny binary remainder, which the shortest exact text then shows as a long tail of digits. With the new lines all three texts stay as they were, because the old and the new number agree.

I compare the finished new text with the old one instead of comparing twips. Both texts are then read by RelativeCoordinate with one twip per pixel and a base of 0, which yields signed pixels for "*+n" and "*-n" and plain pixels for other texts. That way the helper needs neither the panel size nor the buttons' origin, and it uses the reading already declared in SkinCoordinates.h. The signed reading also matters near zero, where a remainder can turn "*+0" into a minute "*-" value that is still the same place.

The comparison needs a tolerance, since exact equality would miss precisely the fractions that suffer from the arithmetic. A millionth of a pixel is far above double rounding at window sizes and far below anything a user can drag. If the preview itself has rounded a place by a hundredth of a pixel, that counts as a different place and is written as today.

Equal numbers are not enough, because the form matters too. A plain "0" and a relative "*+0" both read as 0 under my neutral base, yet they mean different things to the layout. So a text is kept only if both or neither begin with "*", and an axis that should be relative still receives its "*" form. A text without any digit also has to be replaced: an empty text reads as 0, and leaving it in place when the new text is "0" would change what is written today.

For the rows, the table holds setter pointers only. Adding a getter to each row would double the member names and invite a mismatch between the two. Instead I copy the ViewPosition before the loop, which copies its shared pointers, so the old Position objects stay reachable after the setters replace them. TALLIX_VIEW_POSITION_PARTS then pairs old and new objects by name. A part that still holds the same object is skipped, and so is one that had no object before. This has to happen before the first SortingSkin, so that the layout already reads the texts that will stay.

The title buttons need only a small change in Anchored. The letter is taken off, the remaining number is compared with the new pixels, and the letter goes back in front. With a place of 2400, an extent of 3300 and 15 twips per pixel, "r060" stays "r060", while "r50" still becomes "r60". The comment beside the button loop has to say that the number is replaced only when it differs.

Both windows that call ChangeSkin pass just a layout and a skin, so they need no adjustment. A test should lay out a skin with "2.50", "*+010" and "r060", write it back unmoved and expect those texts unchanged. It should then move one part and expect only the texts that depend on that move to differ. An empty text at place 0 and a plain text on a relative axis should both still be rewritten.

@@ -21,6 +21,7 @@
 namespace {
 
 using commonkit::Position;
+using commonkit::RelativeCoordinate;
 using commonkit::SkinNumber;
 using commonkit::SkinNumberText;
 using commonkit::XOf;
@@ -35,9 +36,33 @@
     return (difference < 0 ? "*-" : "*+") + SkinNumberText(std::fabs(difference) / tpp);
 }
 
+// Pixel counts closer than this are the same place; the rest is rounding left by the conversion
+// to twips and back.
+constexpr double kSamePixels = 1e-6;
+
+// The skin's `current` text where it has the form of `written` and gives the same pixels, so an
+// author's "2.50" does not turn into "2.5"; `written` otherwise.
+std::string Kept(const std::string& current, const std::string& written) {
+    // Without a digit there is no number to keep, although such a text reads as 0.
+    if (current.find_first_of("0123456789") == std::string::npos) return written;
+    // A plain text never stands in for a relative one, nor the other way round.
+    if ((current[0] == '*') != (written[0] == '*')) return written;
+    // One twip per pixel and a base of 0 give the signed pixels of either form.
+    const double difference = RelativeCoordinate(current, 1.0, 0.0) - RelativeCoordinate(written, 1.0, 0.0);
+    return std::fabs(difference) < kSamePixels ? current : written;
+}
+
+// Gives a part's new position the texts of the one it replaced, on each axis that did not change.
+void KeepTexts(const std::shared_ptr<Position>& before, const std::shared_ptr<Position>& after) {
+    // The same object means that the part was not replaced.
+    if (!before || before == after) return;
+    after->x(Kept(before->x(), after->x()));
+    after->Y(Kept(before->Y(), after->Y()));
+}
+
 void PlainPixels(Position& target, const Position& twips, TwipsPerPixel tpp) {
-    target.x(Pixels(XOf(twips), tpp.x));
-    target.Y(Pixels(YOf(twips), tpp.y));
+    target.x(Kept(target.x(), Pixels(XOf(twips), tpp.x)));
+    target.Y(Kept(target.Y(), Pixels(YOf(twips), tpp.y)));
 }
 
 // The anchor letter of a title button's text followed by the pixels that put it at `place`
@@ -46,10 +71,10 @@
                      double tpp) {
     // Guards the reads of text[0] below; an empty text stays empty.
     if (text.empty()) return text;
-    if (text[0] == nearLetter) return nearLetter + Pixels(place, tpp);
+    if (text[0] == nearLetter) return nearLetter + Kept(text.substr(1), Pixels(place, tpp));
     // The far anchor counts back from the opposite edge: place 2400 in an extent of 3300 leaves
     // 900 twips, which is 60 pixels at 15 twips each.
-    if (text[0] == farLetter) return farLetter + Pixels(extent - place, tpp);
+    if (text[0] == farLetter) return farLetter + Kept(text.substr(1), Pixels(extent - place, tpp));
     return text;
 }
 
@@ -131,11 +156,16 @@
         {&commonkit::ViewPosition::MaxButtonSize, layout.MaxButtonSize(), 1, false, false},
         {&commonkit::ViewPosition::MinButtonSize, layout.MinButtonSize(), 1, false, false},
     };
+    // Shares the positions held now, so their texts outlive the setters below.
+    const commonkit::ViewPosition before = *p;
     // Every row is converted before SortingSkin runs, while the panel size and buttons' origin
     // still belong to the same geometry as the parts. Each setter receives a new Position, whereas
     // the title parts above are changed in place.
     for (const Row& row : rows)
         ((*p).*row.target)(ToSkinPosition(*row.twips, row.kind, panels, buttons, row.relativeX, row.relativeY, tpp));
+#define SKINFORGE_KEEP_TEXTS(Name) KeepTexts(before.Name(), p->Name());
+    TALLIX_VIEW_POSITION_PARTS(SKINFORGE_KEEP_TEXTS)
+#undef SKINFORGE_KEEP_TEXTS
 
     // The title buttons as the preview shows them, before the layout of the new geometry moves
     // the window's edges they are anchored to.
@@ -158,7 +188,8 @@
     const double height = YOf(*layout.WindowSize());
     for (Button& b : titleButtons) {
         if (!b.skin) continue;
-        // The old text supplies the anchor letter, and only the number after it is replaced.
+        // The old text supplies the anchor letter, and the number after it is replaced only when
+        // it gives another place.
         b.skin->x(Anchored(b.skin->x(), 'l', 'r', b.left, width, tpp.x));
         b.skin->Y(Anchored(b.skin->Y(), 'u', 'd', b.top, height, tpp.y));
     }
